The BMP to file dialog opens with no file name, so the user has to type one for every chart. It should propose a name taken from the graph window's caption. Because the dialog replaces files without asking, that name must be unused in the folder where the dialog opens.

btnImageSaveClick sets the save mode, the default suffix "BMP" and the data folder entry, then runs the dialog. No file name is set before exec, so the name field starts empty although the graph window already has a caption that identifies it. The suffix only completes a name that the user has typed. I want the dialog to start with a usable name that the user can accept or overtype.

A fixed proposal would be risky here, because the dialog sets DontConfirmOverwrite. Saving the same window twice and accepting the proposal both times would silently replace the first picture. I could turn the confirmation on, but that changes what happens for names the user types deliberately. Instead I look for a free name in dialog.directory() and append a number from 2 upwards while the name is taken. The check covers only the folder in which the dialog opens, so a user who moves to another folder still has to watch for an existing file there, as today.

Caption() returns Windows-1252 bytes, so QString::fromStdString, which expects UTF-8, would garble accented letters. Latin-1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which decode to control characters. I replace control characters with an underscore, along with the slash and the other characters that common file systems refuse. A caption that is blank after trimming falls back to "Graph". I add ".BMP" explicitly, because a caption containing a dot could look as if it already had an extension. The number is joined by concatenation, so a percent sign in the caption cannot be mistaken for a placeholder.

For the caption "Run 1: LiPo" the name field is empty today. With the change it holds "Run 1_ LiPo.BMP", or "Run 1_ LiPo (2).BMP" if the first name exists in that folder. A test should pin down both results, the blank caption, and that a name typed over the proposal is still the one used.

@@ -20,6 +20,24 @@
 
 // The widget-based dialog matches "*.BMP" without regard to case, so ".bmp" files are listed too.
 constexpr const char* kBitmapFilter = "Bitmap file(*.BMP);;All Files(*.*)";
+
+// A file name from the window's caption that is still free in the folder, since the dialog
+// replaces a file without asking. Characters that file systems refuse become '_', and so do the
+// bytes 0x80..0x9F, the only ones where Latin-1 differs from Windows-1252.
+QString SuggestedBitmapName(const std::string& cp1252Caption, const QDir& folder) {
+    QString base = QString::fromLatin1(cp1252Caption.c_str());
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    base = base.trimmed().isEmpty() ? QStringLiteral("Graph") : base.trimmed();
+    QString name = base + QStringLiteral(".BMP");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = base + QStringLiteral(" (%1).BMP").arg(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("BMP"));  // added to a name without an extension
     OfferDataFolder(dialog, DataFolder());
+    dialog.selectFile(SuggestedBitmapName(form->Caption(), dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || form == nullptr) {
         return;
     }
